The test that runs real input through to the UI mixes a click, a submit, the wheel and typed text, and only looks at the moment each one arrives. A held Enter that submits every frame, a click that counts after the pointer has left the button, or a wheel step that never goes away would all pass unnoticed. Cover these cases, along with the left mouse button's pressed, held and released states and the pointer position as the UI source reports them. Split the mixed test by subject, so that a failure points at the part that broke. Keep all existing checks.

The test MouseClicksAButtonAndTheWheelAndKeysArrive does two jobs. It builds a canvas and a button, clicks it at (400, 300) and submits it with Enter. Then it creates its own InputSystemUISource and checks one wheel step and one typed letter. The two halves share nothing but the fixture, yet if the wheel breaks, the failing test has a name that starts with the mouse click.

The larger weakness is that each check stops at the moment the input arrives. IUIInputSource promises more than arrival: the wheel is the steps of this frame, text is valid until the next frame, and GetKeyDown is about keys pressed this frame. None of that is pinned down in this test, because it never looks at the same input one frame later.

Enter shows the gap with concrete values. Today the test presses Enter, runs one Frame and expects clicks to be 2. Suppose the source reported Submit for as long as Enter is held. The single frame would still give 2 and the test would pass. With a second Frame while Enter stays down, that faulty source would give 3, whereas the correct count remains 2. I also queue VirtualInput::Repeat(Key::Enter) and run a third frame, since an auto-repeat is documented as never being a press. The expected count is 2 there as well.

The wheel and the text have the same problem. After Scroll(-2) and one update the source must report -2 for y, and the present check confirms that. If the device failed to clear its delta, the next update would still report -2 and a scroll view would keep moving, but nothing here would notice. One more InputSystem::Update with nothing queued must give 0 for y and an empty typedText, so I add exactly that after the existing expectations.

The click needs a negative case too. StandaloneInputModule documents a click as down and up on the same object. I press at (400, 300), move to (100, 100), release there and expect zero clicks. The button is 100 by 100 by default and the existing click proves that it contains (400, 300), so it cannot also contain (100, 100). The canvas holds no other graphic, hence IsPointerOverGameObject must be false at the end.

A test that only expects zero clicks could pass for the wrong reason, for example if the button were never hit at all. For that reason the same test goes back to (400, 300) and performs a full click, which must bring the count to 1. This also shows that the abandoned press leaves no state behind that would swallow the next click.

The mouse button queries deserve a direct test at the source level. Through the module, a click only proves that the combination of down and up works. Reading GetMouseButtonDown, GetMouseButton and GetMouseButtonUp after each update separates them: the press update gives true, true, false, and a later update with the button still held turns only the first one to false. The release update gives false, false, true, and one more update clears the release as well. The same test reads mousePosition after a move to (120, 450), where the unequal coordinates would expose swapped or flipped axes.

The last case there is a press and a release queued before a single update. InputSystem takes events one by one and counts an edge as belonging to this frame when it happened in the latest update, so both edges must be reported while the button is no longer held. A fast click on a slow frame depends on this. The check reads the source directly, because how the module orders the two edges within one frame is a separate question that I would rather not tie to this test.

Two tests now need a button that counts its clicks, so the setup moves into a fixture helper, MakeCountingButton, and the counter becomes a fixture member. The listener can then capture this instead of a local variable. That is safe because the fixture object outlives its own TearDown, where the base class clears the scene. I prefer this to copying the five setup statements into the second test, and to putting the helper in the shared UiTest, because only this file needs it so far.

I considered keeping one long test and just appending checks. That would be shorter, but a stale wheel value and a wrong click would still be reported under one name, and the later checks would run against whatever input the earlier ones left behind. With separate tests, SetUp calls InputSystem::Reset each time, so every case starts with the devices at rest. The wheel and text checks keep their exact expectations and simply get a test of their own.

There is one small addition to the click part. The present comment says that Enter submits on the selected button, but the selection itself is only implied. I compare currentSelectedGameObject with the button's game object before pressing Enter. If selection on press breaks, the failure then says so directly instead of appearing as a missing second click.

I limit the new cases to the keys and the mouse button that the tests already use, so they rest on nothing new in the input headers. The opening comment has to change as well: it speaks of the first test following a click, while two tests now do so, and its list of direct queries lacks the mouse. No engine code needs to change, since every expectation follows from the documented contracts of the source, the module and the input system.

@@ -1,9 +1,9 @@
 /*
  * Drives the UI event system along the real input path: VirtualInput feeds the devices,
  * InputSystem turns that into per-frame state, and InputSystemUISource hands it to the
- * StandaloneInputModule. The first test follows a click and a submit through to a button. For
- * wheel, text and key queries the tests read a source of their own and call InputSystem::Update
- * directly, so no module stands in between.
+ * StandaloneInputModule. The button tests run whole frames and follow clicks and submits through
+ * to a button. For mouse, wheel, text and key queries the tests read a source of their own and call
+ * InputSystem::Update directly, so no module stands in between.
  */
 #include <memory>
 
@@ -44,18 +44,23 @@
         Canvas::ForceUpdateCanvases();
         FrameLoop::Tick(1.0f / 60.0f);
     }
+    // A button under the point (400, 300), on a canvas the pointer can hit; `clicks` counts its clicks.
+    Button* MakeCountingButton() {
+        Canvas* canvas = MakeCanvas();
+        canvas->gameObject().AddComponent<GraphicRaycaster>();
+        auto* button = Make<Button>("button", *canvas);
+        button->gameObject().AddComponent<Image>();
+        button->onClick().AddListener([this] { ++clicks; });
+        return button;
+    }
 
     InputHooks hooks;
     EventSystem* events = nullptr;
+    int clicks = 0;
 };
 
-TEST_F(InputSystemUISourceTest, MouseClicksAButtonAndTheWheelAndKeysArrive) {
-    Canvas* canvas = MakeCanvas();
-    canvas->gameObject().AddComponent<GraphicRaycaster>();
-    auto* button = Make<Button>("button", *canvas);
-    button->gameObject().AddComponent<Image>();
-    int clicks = 0;
-    button->onClick().AddListener([&clicks] { ++clicks; });
+TEST_F(InputSystemUISourceTest, MouseClicksAButtonAndEnterSubmitsItOncePerPress) {
+    auto* button = MakeCountingButton();
     VirtualInput::MoveMouseTo({400, 300});
     // Press and release get a frame each, so the module sees both edges of the click.
     VirtualInput::Press(MouseButtonId::Left);
@@ -64,15 +69,77 @@
     Frame();
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(events->IsPointerOverGameObject());
+    EXPECT_EQ(events->currentSelectedGameObject(), &button->gameObject());
     VirtualInput::Press(Key::Enter); // submit on the selected button
     Frame();
     EXPECT_EQ(clicks, 2);
+    Frame();
+    EXPECT_EQ(clicks, 2) << "Enter is only held";
+    VirtualInput::Repeat(Key::Enter);
+    Frame();
+    EXPECT_EQ(clicks, 2) << "an auto-repeat is no press";
+}
+
+TEST_F(InputSystemUISourceTest, ReleasingOffTheButtonIsNoClick) {
+    MakeCountingButton();
+    VirtualInput::MoveMouseTo({400, 300});
+    VirtualInput::Press(MouseButtonId::Left);
+    Frame();
+    VirtualInput::MoveMouseTo({100, 100});
+    Frame();
+    VirtualInput::Release(MouseButtonId::Left);
+    Frame();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(events->IsPointerOverGameObject());
+    // The abandoned press leaves nothing behind: the next full click counts.
+    VirtualInput::MoveMouseTo({400, 300});
+    VirtualInput::Press(MouseButtonId::Left);
+    Frame();
+    VirtualInput::Release(MouseButtonId::Left);
+    Frame();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InputSystemUISourceTest, WheelAndTextLastOneUpdate) {
     InputSystemUISource source;
     VirtualInput::Scroll(-2);
     VirtualInput::Type("é");
     InputSystem::Update();
     EXPECT_FLOAT_EQ(source.mouseScrollDelta().y, -2.0f);
     EXPECT_EQ(source.typedText(), "é");
+    InputSystem::Update(); // nothing new arrived
+    EXPECT_FLOAT_EQ(source.mouseScrollDelta().y, 0.0f);
+    EXPECT_TRUE(source.typedText().empty());
+}
+
+TEST_F(InputSystemUISourceTest, MouseButtonEdgesLastOneUpdate) {
+    InputSystemUISource source;
+    VirtualInput::MoveMouseTo({120, 450});
+    VirtualInput::Press(MouseButtonId::Left);
+    InputSystem::Update();
+    EXPECT_FLOAT_EQ(source.mousePosition().x, 120.0f);
+    EXPECT_FLOAT_EQ(source.mousePosition().y, 450.0f);
+    EXPECT_TRUE(source.GetMouseButtonDown(0));
+    EXPECT_TRUE(source.GetMouseButton(0));
+    EXPECT_FALSE(source.GetMouseButtonUp(0));
+    InputSystem::Update(); // still held
+    EXPECT_FALSE(source.GetMouseButtonDown(0));
+    EXPECT_TRUE(source.GetMouseButton(0));
+    EXPECT_FALSE(source.GetMouseButtonUp(0));
+    VirtualInput::Release(MouseButtonId::Left);
+    InputSystem::Update();
+    EXPECT_FALSE(source.GetMouseButtonDown(0));
+    EXPECT_FALSE(source.GetMouseButton(0));
+    EXPECT_TRUE(source.GetMouseButtonUp(0));
+    InputSystem::Update();
+    EXPECT_FALSE(source.GetMouseButtonUp(0));
+    // A click shorter than a frame still shows both edges.
+    VirtualInput::Press(MouseButtonId::Left);
+    VirtualInput::Release(MouseButtonId::Left);
+    InputSystem::Update();
+    EXPECT_TRUE(source.GetMouseButtonDown(0));
+    EXPECT_TRUE(source.GetMouseButtonUp(0));
+    EXPECT_FALSE(source.GetMouseButton(0));
 }
 
 TEST_F(InputSystemUISourceTest, EditingChordsNeedCtrlAndHeldKeysStayDown) {
